The practices benchmark times the search and the urgent list only up to the moment their lines appear. The next thing a user does, double-clicking an entry to get the practice behind it, has no figure, so a slowdown there would go unnoticed. Please time a double-click on an entry of both lists, and say in the output which practice came back and whether the archive was stamped when the list was read, since that decides how much has to be read. A wrong or missing practice must show as a failure. The figures should be comparable from one run to the next.

The benchmark reports the search and the urgent list as soon as each is filled, with `lineCount()` in the note. After that the search screen is simply closed and the urgent screen goes out of scope. Nothing activates an entry, so the step where a list hands a practice back is never measured, although both screens exist for that step.

That step can cost very different amounts. As I know the list code, each entry carries the position of its record and a stamp of the archive taken when the list was read. While the stamp still matches, a double-click reads that single record; without a usable stamp it scans the whole archive for the last record with the same line. A regression that silently loses the stamp would turn a tiny read into a pass over 100,000 records, and the present output would look the same.

I drive the real screens, as the rest of the benchmark does. `ListScreen` already offers `activateRow`, which does what a double-click does, `chosen`, which gives the record handed back, and `listedAt`, which gives the position and stamp of an entry. One helper taking a `ListScreen&` therefore serves both the search and the urgent list. Calling `lists::findLastWithLine` directly would be the alternative, but it needs the function that builds each screen's line, and it would leave out the screen's own share, including closing. The figure I want is what the user waits for, so closing is deliberately inside it.

The stamp has a catch. A file written too recently gets no stamp, because its modification time cannot yet be trusted to move with the next write, and the limit is `FileArchive::kTimeGrainNs`, two seconds. The search runs straight after the archive is generated, so its list could well be read inside that window, and the double-click would then fall back to a scan on a fast machine and perhaps not on a slow one. I pause for the grain plus 100 ms, 2,100 ms in all, once generation has succeeded. The pause sits before the `t.restart()` that precedes the search click, so it enters no figure. A loop waiting for `version()` to become non-empty would be more exact, but it could hang if a version never became available, while a fixed pause always ends.

A read of one record can take less than a millisecond, and `bench::report` takes whole milliseconds along with a count from which it gives records per second. I have not checked how it treats zero, so the helper passes at least 1 and puts the precise time in the note. The count is 1, because one practice comes back; passing `kRecords` would claim a throughput that means nothing. The comment on `kRecords` says every report call uses it, so that has to be corrected.

Take a double-click that lasts 350,000 ns on a stamped list. Today no line is printed for it. With the helper, the integer division gives 0, the reported time becomes 1 ms, and the note carries "0.350 ms" with "archive stamped". If the same entry had no stamp and took 420,000,000 ns, the report would get 420 ms and the note would say "no stamp, archive scanned", so the cause of the larger figure is on the same line.

The entry is the middle one: a list of 5,000 lines gives row 2,500, which avoids favouring either end. An empty list has no entry to activate, so the helper returns without a report, and the list's own line already says that 0 practices are listed. For the same reason the explicit `close()` on the search screen stays, since in that case nothing else has closed it.

The result is checked as well as timed. The position in `chosen()` must equal the position the entry carried, otherwise the note is "FAILED", the word the exports already use. A run should show both double-click lines with a practice number and a known stamp. A "FAILED" there, or a missing stamp despite the pause, is what deserves a look.

@@ -1,10 +1,11 @@
-// Times the practice search, the urgent list, the export grid and "Pratiche.xls" over an
-// archive of 100,000 practices, driving the real screens offscreen, with grep over the
-// same file as the yardstick.
+// Times the practice search, the urgent list, a double-click on an entry of each, the export
+// grid and "Pratiche.xls" over an archive of 100,000 practices, driving the real screens
+// offscreen, with grep over the same file as the yardstick.
 #include "benchsupport.h"
 #include "core/programfolder.h"
 #include "records/layouts.h"
 #include "records/record.h"
+#include "ui/common/listscreen.h"
 #include "ui/practices/TfrmExpPratiche.h"
 #include "ui/practices/TfrmTrovaPratica.h"
 #include "ui/practices/TfrmUrgenti.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Passed as the count to every report call in this file.
+// Passed as the count to every report call in this file but the double-clicks', which hand back
+// one practice each.
 constexpr qint64 kRecords = 100000;
 
 const QStringList kSubjects = {u"Successione ereditaria"_s, u"Ricorso al TAR"_s,
@@ -69,6 +73,30 @@
         });
 }
 
+// Times a double-click on the middle entry of a filled list, which hands back the practice behind
+// it and closes the screen. An empty list has no entry to time and reports nothing.
+void reportDoubleClick(const char* what, ui::ListScreen& screen) {
+    if (screen.lineCount() == 0) return;
+    const int row = screen.lineCount() / 2;
+    const auto listed = screen.listedAt(row);
+    QElapsedTimer t;
+    t.start();
+    screen.activateRow(row);
+    const qint64 ns = t.nsecsElapsed();
+    const auto chosen = screen.chosen();
+    const bool found = chosen && chosen->position == listed.position;
+    // A stamped list reads the one record, an unstamped one scans the archive for it.
+    const QString way =
+        listed.stamp.isKnown() ? u"archive stamped"_s : u"no stamp, archive scanned"_s;
+    // One record can take less than the millisecond report() counts in: the note has the
+    // exact time.
+    bench::report(what, std::max<qint64>(1, ns / 1'000'000), 1,
+                  found ? u"practice %1 in %2 ms, %3"_s.arg(chosen->position)
+                              .arg(ns / 1e6, 0, 'f', 3)
+                              .arg(way)
+                        : u"FAILED"_s);
+}
+
 } // namespace
 
 void runPracticesBench() {
@@ -78,6 +106,9 @@
     QElapsedTimer t;
     t.start();
     if (!bench::generateTimed(archive, kRecords, generateArchive)) return;
+    // A file written too recently gets no stamp, and a double-click would then scan it all:
+    // past the time grain the lists are stamped in every run.
+    QThread::msleep(records::FileArchive::kTimeGrainNs / 1'000'000 + 100);
 
     {
         ui::TfrmTrovaPratica screen;
@@ -91,6 +122,8 @@
         screen.findChild<QPushButton*>(u"btnCerca"_s)->click();
         bench::report("search, two filters (TfrmTrovaPratica)", t.elapsed(), kRecords,
                       u"%1 practices listed"_s.arg(screen.lineCount()));
+        reportDoubleClick("double-click in the search (TfrmTrovaPratica)", screen);
+        // Already closed by the double-click, unless the list was empty.
         screen.close();
     }
     {
@@ -100,6 +133,7 @@
         screen.show();
         bench::report("urgent list (TfrmUrgenti)", t.elapsed(), kRecords,
                       u"%1 practices listed"_s.arg(screen.lineCount()));
+        reportDoubleClick("double-click in the urgent list (TfrmUrgenti)", screen);
     }
     {
         ui::TfrmExpPratiche screen;
